The viewport input tests promise more than they check. Their opening comment lists handle detection in the press dispatch order, yet no press in the dispatch table ends at a handle. The redraw test says that rebuilding a generator takes the rebuild duration, yet it only measures a redraw that rebuilds nothing. Please cover both: a press on, and next to, a handle of the selected object, including that hooks and the tool still go first, and a redraw that really builds a generator. Drags depend on both, so a regression there should fail here. Keep the existing checks.

The test HooksThenToolThenHandles names three stages, but its table reaches only two of them. Its four rows end with SceneHook, SceneHook, Tool and None. The last row sets ID_MODELING_MOVE, lets both hooks decline and expects PressTaker::None, because the document holds no object at that point. If the dispatch lost its handle stage altogether, all four rows would still pass.

The redraw test has the same kind of gap. Its comment speaks of a redraw that rebuilds a generator, and SetDurations(5, 120) sets both durations. After that there is one DrawViews(1282) on a document without objects, which is expected to cost 5 with a rebuild count of 0. The value 120 is set and never expected anywhere in the test.

Both gaps have one cause: the fixture registers two scene hooks and a tool, but no object plugin. Handle detection needs an object with object data, and a rebuild needs a generator. One recording object can serve as both, so I register a single RecordingObject with OBJECT_GENERATOR rather than two classes that each do half the job.

For the handle I override DetectHandle instead of relying on the default detection. The default compares projected handle positions with the pointer, so the test would also depend on the camera, the projection and the 10-pixel range. This file is about who gets the press. An override that pushes kObject into g_calls and answers from the pointer position keeps the check on that question, and it uses the same log as the hooks and the tool.

The answer depends on both coordinates, with different limits. The handle is hit when x is below 100 and y is below 50. With equal limits, a dispatch that swapped x and y would go unnoticed. With these limits, a press at (60, 10) is a hit and a press at (10, 60) is a miss, and a swap reverses both results. The handle id is 1 rather than 0, so it differs from a zero-initialised value as well as from the -1 that PressResult starts with. GetHandleCount answers 2, so that id 1 is a valid handle.

The generator side needs some care with ownership. GetVirtualObjects has to return a new cache root on the first call, and afterwards either a new root or the current one. I keep the pointer in cache_ and return the same object again, which the host takes as the current cache to be kept. The host owns the object once it has been returned, so RecordingObject must not free it.

The existing press loop sets the hook flags and the tool, presses, and compares the taker and the call order. The handle cases need exactly the same steps plus a position and an expected handle id. Copying the loop would give two versions to maintain, so I move the row type out as PressCase and the loop into a fixture method, ExpectPresses. The four existing rows keep their flags, tools, takers and call lists. They state the position (10, 10) explicitly and also expect handle -1. The GetAction check after SetAction moves along with the loop. Since several rows now share one loop body, a SCOPED_TRACE with the tool and position makes it easier to tell which row failed.

The old row that expects None stays in its own test, before any object exists. The handle cases go into a separate test that first inserts and selects a RecordingObject. I do not put an inserted but unselected object into the table. Detection probably works on the selection only, but that is a separate rule which still has to be checked, and this test does not need it.

Take the press at (10, 10) with the Move tool and both hooks declining. Under the present table the result is None and g_calls holds kFirstHook and kSecondHook. With the object selected, the same press gives PressTaker::Handle with handle 1, and g_calls holds kFirstHook, kSecondHook and kObject. At (150, 10) the object is still asked, so the call list is the same, but the taker is None and the handle is -1.

The order also has to hold in the other direction. With the object selected and the pointer on its handle, a press the first hook takes must record only kFirstHook, and a press that reaches kTool must end with kTool. Those two rows fail if detection ever runs ahead of a hook or the tool, even if the taker that is finally reported is still correct. I leave out a tool that declines the press, because what the dispatch does then is a question of its own.

For the redraw I measure the clock around DrawViews(1282) in a small fixture method, RedrawCost, since the test now needs that measurement three times. The first measurement is the present one and still expects 5 and no rebuild. Next comes an object of type 5140, which is no generator, so the cost should stay at 5 and the count at 0. That shows that the longer duration depends on a rebuild and not merely on the document having content.

The third measurement follows the insertion of a RecordingObject that has never been built. Its first redraw has to build it, so the expected cost is 120, not 5 and not the sum 125, and Redraws::Rebuilds() should answer 1. If the clock charged the plain duration for every redraw, the present test would pass, while this measurement would read 5 and fail.

I stop after that one build. A further redraw with the unchanged generator is tempting, but every evaluation asks each generator again, and whether a returned current cache counts as a rebuild has to be checked separately. With exactly one generator and one redraw, the expected count is 1 whether Rebuilds counts redraws or builds, so the check does not rest on that distinction.

SelectNewObject uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test instead of producing misleading press results. The opening comment and the comment on g_calls also need new wording, because the log now holds the object's id too and the redraw test covers both durations.

@@ -1,6 +1,7 @@
-// Viewport input of the stand-in: the press dispatch order (scene hooks, the active tool, handle
-// detection), the editor window's drag with its end result, the Move tool as the active action,
-// the cost of a redraw that rebuilds, and an undo step the host refuses.
+// Viewport input of the stand-in: the press dispatch order (scene hooks, the active tool, the
+// handles of the selected object), the editor window's drag with its end result, the Move tool as
+// the active action, the cost of redraws with and without a rebuild, and an undo step the host
+// refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 using namespace cinema;
 using cinema_test::Faults;
 using cinema_test::Host;
+using cinema_test::PressResult;
 using cinema_test::PressTaker;
 using cinema_test::Redraws;
 using cinema_test::ViewportInput;
@@ -22,8 +24,13 @@
 constexpr Int32 kFirstHook = 990401;
 constexpr Int32 kSecondHook = 990402;
 constexpr Int32 kTool = 990403;
-
-std::vector<Int32> g_calls;    // hook ids (and the tool id) in the order they were asked
+constexpr Int32 kObject = 990404;
+
+constexpr Int32 kHandle = 1;  // the handle the recording object answers with
+constexpr Float kHandleRight = 100;  // its area in view pixels: x and y below these limits
+constexpr Float kHandleBottom = 50;
+
+std::vector<Int32> g_calls;    // hook, tool and object ids in the order they were asked
 std::vector<Int32> g_results;  // MouseDrag answers and the MouseDragEnd answer of the first hook
 bool g_firstTakes = false;
 bool g_secondTakes = false;
@@ -65,6 +72,33 @@
   }
 };
 
+// A generator with one handle the pointer can hit.
+class RecordingObject : public ObjectData {
+ public:
+  BaseObject* GetVirtualObjects(BaseObject*, const HierarchyHelp*) override {
+    if (!cache_) cache_ = BaseObject::Alloc(5140);
+    return cache_;
+  }
+  Int32 GetHandleCount(BaseObject*) override { return kHandle + 1; }
+  Int32 DetectHandle(BaseObject*, BaseDraw*, Float x, Float y, Int32) override {
+    g_calls.push_back(kObject);
+    return x < kHandleRight && y < kHandleBottom ? kHandle : -1;
+  }
+
+ private:
+  BaseObject* cache_ = nullptr;  // the host owns it once it was returned
+};
+
+// One press: who is willing to take it, where it goes, who gets it and who was asked.
+struct PressCase {
+  bool first, second;
+  Int32 tool;
+  Float x, y;
+  PressTaker taker;
+  Int32 handle;
+  std::vector<Int32> calls;
+};
+
 class ViewportInputDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +109,7 @@
     ASSERT_TRUE(RegisterSceneHookPlugin(kFirstHook, String("First"), 0, [] { return static_cast<NodeData*>(new RecordingHook(kFirstHook)); }, 1000, 1));
     ASSERT_TRUE(RegisterSceneHookPlugin(kSecondHook, String("Second"), 0, [] { return static_cast<NodeData*>(new RecordingHook(kSecondHook)); }, 1000, 1));
     ASSERT_TRUE(RegisterToolPlugin(kTool, String("Tool"), 0, nullptr, String(), new RecordingTool()));
+    ASSERT_TRUE(RegisterObjectPlugin(kObject, String("Object"), OBJECT_GENERATOR, [] { return static_cast<NodeData*>(new RecordingObject()); }, String(), nullptr, 1));
     doc_ = BaseDocument::Alloc();
     InsertBaseDocument(doc_);
     SetActiveDocument(doc_);
@@ -82,6 +117,37 @@
   }
   void TearDown() override { Host::Reset(); }
 
+  // Inserts a recording object, never built so far, and makes it the only selected one.
+  void SelectNewObject() {
+    BaseObject* op = BaseObject::Alloc(kObject);
+    ASSERT_NE(op, nullptr);
+    doc_->InsertObject(op);
+    doc_->SetActiveObject(op);
+    ASSERT_EQ(doc_->GetActiveObject(), op);
+  }
+
+  void ExpectPresses(const std::vector<PressCase>& cases) {
+    for (const PressCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " at " << c.x << ", " << c.y);
+      g_calls.clear();
+      g_firstTakes = c.first;
+      g_secondTakes = c.second;
+      doc_->SetAction(c.tool);
+      EXPECT_EQ(doc_->GetAction(), c.tool);
+      const PressResult result = ViewportInput::Press(doc_, view_, c.x, c.y);
+      EXPECT_EQ(result.taker, c.taker);
+      EXPECT_EQ(result.handle, c.handle);
+      EXPECT_EQ(g_calls, c.calls);
+    }
+  }
+
+  // Virtual milliseconds one redraw takes.
+  static Float64 RedrawCost() {
+    const Float64 start = GeGetMilliSeconds();
+    DrawViews(1282);
+    return GeGetMilliSeconds() - start;
+  }
+
   BaseDocument* doc_ = nullptr;
   BaseDraw* view_ = nullptr;
 };
@@ -89,25 +155,11 @@
 }  // namespace
 
 TEST_F(ViewportInputDispatch, HooksThenToolThenHandles) {
-  struct Case {
-    bool first, second;
-    Int32 tool;
-    PressTaker taker;
-    std::vector<Int32> calls;
-  };
-  const Case cases[] = {{true, true, kTool, PressTaker::SceneHook, {kFirstHook}},
-                        {false, true, kTool, PressTaker::SceneHook, {kFirstHook, kSecondHook}},
-                        {false, false, kTool, PressTaker::Tool, {kFirstHook, kSecondHook, kTool}},
-                        {false, false, ID_MODELING_MOVE, PressTaker::None, {kFirstHook, kSecondHook}}};
-  for (const Case& c : cases) {
-    g_calls.clear();
-    g_firstTakes = c.first;
-    g_secondTakes = c.second;
-    doc_->SetAction(c.tool);
-    EXPECT_EQ(doc_->GetAction(), c.tool);
-    EXPECT_EQ(ViewportInput::Press(doc_, view_, 10, 10).taker, c.taker);
-    EXPECT_EQ(g_calls, c.calls);
-  }
+  // No object in the document: a press nobody takes ends with no taker.
+  ExpectPresses({{true, true, kTool, 10, 10, PressTaker::SceneHook, -1, {kFirstHook}},
+                 {false, true, kTool, 10, 10, PressTaker::SceneHook, -1, {kFirstHook, kSecondHook}},
+                 {false, false, kTool, 10, 10, PressTaker::Tool, -1, {kFirstHook, kSecondHook, kTool}},
+                 {false, false, ID_MODELING_MOVE, 10, 10, PressTaker::None, -1, {kFirstHook, kSecondHook}}});
   doc_->SetAction(990999);  // not a tool: none active
   EXPECT_EQ(doc_->GetAction(), 0);
   // Cursors: the hooks first, then the tool; each answer logged.
@@ -116,6 +168,19 @@
   EXPECT_EQ(ViewportInput::Cursor(doc_, view_, 50, 10), 4);
   ASSERT_EQ(Host::Log("cursor").size(), 2u);
   EXPECT_EQ(Host::Log("cursor")[1].id, 4);
+}
+
+// The selected object's handles come last: a hook or the tool that takes the press ends the
+// dispatch before the object is asked, and a press beside the handle has no taker.
+TEST_F(ViewportInputDispatch, HandleOfTheSelectedObjectComesLast) {
+  ASSERT_NO_FATAL_FAILURE(SelectNewObject());
+  const std::vector<Int32> all = {kFirstHook, kSecondHook, kObject};
+  ExpectPresses({{true, false, ID_MODELING_MOVE, 10, 10, PressTaker::SceneHook, -1, {kFirstHook}},
+                 {false, false, kTool, 10, 10, PressTaker::Tool, -1, {kFirstHook, kSecondHook, kTool}},
+                 {false, false, ID_MODELING_MOVE, 10, 10, PressTaker::Handle, kHandle, all},
+                 {false, false, ID_MODELING_MOVE, 60, 10, PressTaker::Handle, kHandle, all},
+                 {false, false, ID_MODELING_MOVE, 10, 60, PressTaker::None, -1, all},
+                 {false, false, ID_MODELING_MOVE, 150, 10, PressTaker::None, -1, all}});
 }
 
 // The editor window's drag answers each scripted step, Escape ends it with 1, and MouseDragEnd
@@ -155,8 +220,12 @@
 // A redraw that rebuilds a generator takes the rebuild duration, others the plain one.
 TEST_F(ViewportInputDispatch, RedrawDurationsOnTheClock) {
   Redraws::SetDurations(5, 120);
-  const Float64 start = GeGetMilliSeconds();
-  DrawViews(1282);
-  EXPECT_EQ(GeGetMilliSeconds() - start, 5);
+  EXPECT_EQ(RedrawCost(), 5);
   EXPECT_EQ(Redraws::Rebuilds(), 0);
-}
+  doc_->InsertObject(BaseObject::Alloc(5140));  // no generator: nothing to rebuild
+  EXPECT_EQ(RedrawCost(), 5);
+  EXPECT_EQ(Redraws::Rebuilds(), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectNewObject());  // a generator: its first redraw builds it
+  EXPECT_EQ(RedrawCost(), 120);
+  EXPECT_EQ(Redraws::Rebuilds(), 1);
+}
